When a host tool fails, `runHostTool` gives different results in the two builds and rarely says why. Under Wine, a missing tool comes back with the shell's code 127 and a crashed one with a code such as 139, where Linux gives -1. A tool that overruns the minute under Wine is left running, and its output is lost. On Linux, -1 comes without a reason. Both builds should return -1 in these cases, keep the output written so far and end `err` with a line naming the tool and the cause. An overrunning tool should be stopped, so that a failing test explains itself.

`runHostTool` has two implementations, and they agree only when the tool runs to a normal end. `ToolRun` documents `exitCode` -1 as meaning that the tool did not run or did not end within a minute. The Linux code follows that, because it sets `exitCode` only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. The Wine code copies whatever number the shell wrote to `rc`, so the shell's own conventions reach the tests as if they were the tool's exit codes.

Take a machine without `pdftotext`. Under Wine the shell fails to execute it and writes 127 to `rc`. That parses as a number, so `exitCode` is 127. On Linux the same call gives -1 with an empty `err`, because the process never started. With the new code both builds give -1, and `err` is "pdftotext: could not be started" followed by a newline. The shell's own complaint about the missing file no longer appears under Wine, but the new line says the same thing.

The timeout is worse. The Wine loop gives up after 60000 ms, then `rc.open` fails and the function returns before it reads `out` or `err`. Whatever the tool had printed is thrown away, although it is probably the best clue to where the tool hung. Nothing stops the tool either: it was started detached, so it keeps running while the `QTemporaryDir` that holds its files is removed. On Linux the output read so far is returned, and the `QProcess` destructor kills a process that is still running.

To stop the tool under Wine I need its process id, and `startDetached` on the Windows side cannot give me a usable Linux one. The shell can. If the script starts the tool in the background, `$!` is the tool's id, and `wait $!` still returns its exit status for `rc`. I write the id to `pid` in the same way as `rc`, under a temporary name that is then moved, so a reader never finds a half-written file. On a timeout a second shell runs `kill -9` on that id.

After the kill I do not return at once. The first shell is still in `wait`, and it writes `rc` as soon as the tool is gone. Waiting up to 5000 ms for that file means the tool has normally finished with `out` and `err` before I read them, and that the shell has finished with the directory before it is removed. This is the same polling as for the main wait, so the loop becomes `waitForFile`, which takes the path and the limit. The flag `finished` is taken before the kill, so an `rc` that appears because of the kill cannot be mistaken for a normal end.

I considered the `timeout` command from coreutils in the script instead of a second shell. It is shorter, but it reports its own conditions through exit codes as well, which is the kind of confusion I want to remove. It would also put the minute in the script and leave the polling loop with a second limit that has to be longer. With the id in a file, `kLimitMs` is the one limit, and both builds use it.

For the missing tool I could map 127 to -1 after the fact, but a tool may exit with 127 itself, and Linux would report that faithfully. So the script tests first whether `$0` is an executable regular file, and otherwise writes `none` to `rc`. The present code already turns an `rc` that is not a number into -1, so this fits the existing rule and only adds the reason. One case remains different: a file that is marked executable but cannot actually be executed still yields the shell's code under Wine.

Crashes cannot be separated so cleanly. The shell reports a tool killed by signal n as 128 + n, so a segmentation fault, signal 11, gives 139 today. I treat 129 to 159 as signals 1 to 31 and return -1 with "ended by a signal". A tool that deliberately exits with a code in that range would lose it under Wine. The tools the tests call, such as `qpdf`, `pdfinfo` and `python3`, probably do not use such codes in ordinary failures, and codes like 255 stay outside the range. I accept that in exchange for results that match Linux.

The reason goes into `err` because `ToolRun` has no field for it, and `err` is where someone looks when a tool fails. `addReason` puts it on a line of its own after the tool's text, and first ends an unfinished last line. If a tool wrote "page 3" without a newline and then hung, `err` becomes "page 3", a newline, and "pdftotext: did not end within a minute". For a run that ends normally, `err` holds only what the tool wrote.

On Linux the only question is which reason applies. When `waitForFinished` returns false, `error()` tells `FailedToStart` apart from a timeout. When it returns true, an `exitStatus` other than `NormalExit` means a crash. I read the two output channels before adding the reason, because assigning `r.err` afterwards would overwrite it. The early exits under Wine, an invalid temporary directory and a failed `startDetached`, also get the "could not be started" line, so no -1 is left without a cause.

Two side effects are worth knowing. A background command in a non-interactive shell reads standard input from `/dev/null`, so a tool under Wine no longer inherits any input; the tools are given file names, so this should not matter. Also, `pdfToText` passes on `out`, so after a timeout under Wine it can return part of a document where it returned nothing before. That probably already happens on Linux, and a test that compares the text should still fail on it.

A test should pin down the behaviour that both builds now share. A tool name that does not exist should give -1, empty `out` and an `err` that contains the name. A `python3` call that kills itself with signal 9 after flushing a line should give -1 with that line in `out`. A call that exits with 3 should still give 3 and an `err` without any added line. The timeout takes a full minute to provoke, so I would check that path by hand rather than slow every run down.

@@ -20,6 +20,18 @@
 namespace testing_support {
 
 namespace {
+
+constexpr int kLimitMs = 60000;
+const char kNotStarted[] = "could not be started";
+const char kNotEnded[] = "did not end within a minute";
+const char kCrashed[] = "ended by a signal";
+
+// A run without an exit code says why on a last line of err, below what the tool wrote there.
+void addReason(ToolRun& r, const QString& name, const char* reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += name.toUtf8() + ": " + reason + '\n';
+}
 
 QString hostProgram(const QString& name) {
     // A bare name is looked for in /usr/bin; an absolute path is kept as it is.
@@ -53,40 +65,77 @@
     return unixPath.startsWith('/') ? QStringLiteral("Z:") + unixPath : unixPath;
 }
 
+namespace {
+
+// Polls every 20 ms until the file exists; false when it does not within the given time.
+bool waitForFile(const QString& path, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < ms)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+// Kills a tool that overran, by the process id its shell wrote down, and gives that shell time to
+// write rc, so that the directory is no longer in use when it is removed.
+void stopTool(const QTemporaryDir& dir) {
+    QFile pid(dir.filePath(QStringLiteral("pid")));
+    if (!pid.open(QIODevice::ReadOnly))
+        return;
+    const QStringList shArgs{QStringLiteral("-c"), QStringLiteral("kill -9 \"$0\""),
+                             QString::fromLatin1(pid.readAll().trimmed())};
+    if (QProcess::startDetached(QStringLiteral("Z:/bin/sh."), shArgs))
+        waitForFile(dir.filePath(QStringLiteral("rc")), 5000);
+}
+
+} // namespace
+
 // Wine starts a Linux program without a Windows process to wait on or pipes to read: the tool
 // runs under /bin/sh, which writes its output and, last, its exit code to files that are polled.
 ToolRun runHostTool(const QString& name, const QStringList& args) {
     ToolRun r;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        addReason(r, name, kNotStarted);
         return r;
+    }
     const QString d = hostPath(dir.path());
-    // $0 is the tool and $@ its arguments. The exit code goes to rc.tmp and is then moved to rc,
-    // so the poll below sees rc only once the code is fully written.
-    const QString script = QStringLiteral("\"$0\" \"$@\" >'%1/out' 2>'%1/err'; echo $? >'%1/rc.tmp'; mv '%1/rc.tmp' '%1/rc'")
+    // $0 is the tool and $@ its arguments. A missing tool gets "none" in place of an exit code.
+    // The tool runs in the background, so that its process id is known while the shell waits for
+    // it. pid and rc are written under another name and then moved, so each is complete once seen.
+    const QString script = QStringLiteral("if [ -f \"$0\" ] && [ -x \"$0\" ]; then "
+                                          "\"$0\" \"$@\" >'%1/out' 2>'%1/err' & "
+                                          "echo $! >'%1/pid.tmp'; mv '%1/pid.tmp' '%1/pid'; "
+                                          "wait $!; echo $? >'%1/rc.tmp'; "
+                                          "else echo none >'%1/rc.tmp'; fi; mv '%1/rc.tmp' '%1/rc'")
                                .arg(d);
     QStringList shArgs{QStringLiteral("-c"), script, hostProgram(name)};
     shArgs += args;
     // The trailing dot keeps Windows from looking for "sh.exe".
-    if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh."), shArgs))
+    if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh."), shArgs)) {
+        addReason(r, name, kNotStarted);
         return r;
-    QElapsedTimer t;
-    t.start();
-    // The loop polls every 20 ms for up to 60 s; on timeout rc is missing and exitCode stays -1.
-    while (!QFile::exists(dir.filePath(QStringLiteral("rc"))) && t.elapsed() < 60000)
-        QThread::msleep(20);
+    }
+    const bool finished = waitForFile(dir.filePath(QStringLiteral("rc")), kLimitMs);
+    if (!finished)
+        stopTool(dir);
     QFile rc(dir.filePath(QStringLiteral("rc"))), out(dir.filePath(QStringLiteral("out"))),
         err(dir.filePath(QStringLiteral("err")));
-    if (!rc.open(QIODevice::ReadOnly))
-        return r;
     bool ok = false;
-    const int code = rc.readAll().trimmed().toInt(&ok);
+    const int code = rc.open(QIODevice::ReadOnly) ? rc.readAll().trimmed().toInt(&ok) : 0;
     if (out.open(QIODevice::ReadOnly))
         r.out = out.readAll();
     if (err.open(QIODevice::ReadOnly))
         r.err = err.readAll();
-    // An rc whose content is not a number also gives -1.
-    r.exitCode = ok ? code : -1;
+    // The shell reports a tool ended by signal n (1 to 31) as 128 + n.
+    if (!finished)
+        addReason(r, name, kNotEnded);
+    else if (!ok)
+        addReason(r, name, kNotStarted);
+    else if (code > 128 && code < 160)
+        addReason(r, name, kCrashed);
+    else
+        r.exitCode = code;
     return r;
 }
 
@@ -99,11 +148,16 @@
     ToolRun r;
     QProcess p;
     p.start(hostProgram(name), args);
-    // A timeout or a crash leaves exitCode at -1, but any output read so far is still returned.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(kLimitMs);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout or a crash leaves exitCode at -1, but any output read so far is still returned.
+    if (!finished)
+        addReason(r, name, p.error() == QProcess::FailedToStart ? kNotStarted : kNotEnded);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r, name, kCrashed);
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
